The packet channel does needless copying and clearing on messages that could pass straight through. Sending builds a separate heap string for every packet and queues it, even when the socket has room for the whole message at once. Receiving clears a 32 KiB buffer on each call and copies a message that fits in one packet into the join buffer before handing it over. Small messages should cost little on an interactive channel. Only packets the socket cannot take yet should be stored, and one-packet messages should reach the callback without joining. Packet format, ordering, limits and drop counts must stay as they are.

The send path treats its queue as the only road to the socket. For each packet it builds a `std::string` from one header byte and a slice of `message`, adds its size to `backlogBytes_`, pushes it onto `backlog_`, and only after the last packet calls `flush()`. When the socket has room, `flush()` immediately takes the same strings off again. The copy, and the deque traffic around it, buys nothing in that case.

The queue is still needed for the other case. A peer that has stopped reading must not block the sender, so whatever the socket refuses has to be owned by the channel, because the caller's `message` is only a view. So I want to keep `backlog_` as it is and make it the fallback: packets go to the socket straight from the caller's memory until the socket refuses one, and from that packet on they are copied and queued.

The reason for the copy today is that a packet must leave in one piece, with the header byte in front of the payload, while `::send` takes a single contiguous range. `sendmsg` with two `iovec` entries removes that constraint: one entry points at the header byte, the other at the slice of `message`. On a SOCK_SEQPACKET socket this still produces one packet with the same bytes, so the receiving side sees the same format. Two separate sends would not do, since each would become a packet of its own.

Ordering is the part to be careful with. A new message must not overtake packets that are already queued, so `send` has to flush first and may go direct only if that leaves the queue empty. `flush()` already answers whether packets remain, so `!flush()` is exactly the condition. It also covers a hang-up: a failed send leaves its packet in the queue, so `flush()` answers true and the direct route is not taken. Within a message, the first refused packet switches the direct route off for the remaining ones, even if the socket gains room a moment later.

The acceptance test should stay before any of this and keep its arithmetic. It compares `backlogBytes_ + message.size() + packets` with `limits_.backlog`, which is the size the queue would have if the socket took nothing. One could now refuse only when the remainder fails to fit, but by then some packets of the message might already be out, and the receiver would be left with a message that never ends. Testing the worst case up front avoids that and refuses the same messages as today. Its comment needs a small correction, because the loop no longer always adds that many bytes.

Take the 70000-byte message that the comment above `send` uses, with an empty queue and a socket with room. Today three strings of 32769, 32769 and 4465 bytes are built, `backlogBytes_` climbs to 70003, and `flush()` brings it back to 0. With the direct route, three `sendmsg` calls read from the caller's memory and `backlogBytes_` stays at 0. If the socket takes only the first packet, both versions end with the other two queued and `backlogBytes_` at 37234, and both return true.

The error handling then has two users, the direct route and `flush()`, and it should not exist twice. I put one attempt at one packet into a helper in the anonymous namespace that retries on `EINTR` and reports one of three outcomes: sent, socket full, or peer gone. `EAGAIN`, `EWOULDBLOCK` and `ENOBUFS` stay in the middle group, and any other error means the peer is gone. The helper takes the fd and touches no member, so both callers set `hungUp_` themselves. That also means the header needs no new declaration.

A hang-up discovered on the direct route should look the same from outside as one discovered in `flush()` today. Currently a message that passes the acceptance test is accepted even if the socket then reports `EPIPE`: its unsent packets stay in the queue, `open()` turns false, and the next `send` is refused and counted. I keep that by letting the failed packet and its successors fall through to the queue after `hungUp_` is set. Returning false there would be arguable, but it is a different contract and not part of this work.

On the receiving side there are two costs. `std::vector<char> buffer(kFragmentBytes + 2)` writes zeros over 32770 bytes on every call, even if the socket then holds only a few bytes or nothing. An array from plain `new char[]`, owned by a `std::unique_ptr`, has the same size without the clearing. This is safe because the header is read only once `got` is positive, and the payload is read only for a packet whose length has been checked against `kFragmentBytes + 1`, so nothing beyond what `recv` wrote is looked at.

The second cost is that a message contained in one packet is appended to `incoming_`, moved into a local string and only then handed over. If `incoming_` is empty when a last packet arrives, that packet's payload is the entire message, so it can go to `onMessage` as a view of the buffer. The test also holds after an earlier packet that announced more but carried no payload, because such a packet contributes no bytes. Messages with earlier payload still go through `incoming_` as before.

Take a packet of `e` followed by `bye`, so `got` is 4. Today the three payload bytes are copied into `incoming_`, moved into `message` and passed on. In the new form `payload` is a three-byte view at `buffer.get() + 1` and goes straight to the callback. The size test against `limits_.message` still runs first, so a single packet over a small limit is dropped and counted in the same way.

Handing out a view of the buffer raises the question of lifetime. The buffer belongs to the running `receive` call, not to the channel, so a callback that sends, closes the channel or even calls `receive` again cannot overwrite or free it. That is why I don't make it a shared or static buffer, although that would also save the allocation. The view is valid only during the callback, which was already true of the local `message`. The web view host copies the bytes into its own container inside the callback, so it is unaffected.

I considered batching with `sendmmsg` and `recvmmsg` as well. On the receiving side it would pull packets from the socket before the callback for an earlier one has run, and a callback that reads the channel itself would then see messages out of order. On the sending side a batch is limited by how much the socket buffer holds, probably only a handful of full packets. Removing the copies is the simpler gain and leaves the order of socket operations easy to follow.

Tests should pin down the behaviour that must survive. `backlogBytes()` should be 0 after a send into a socket with room, and a stalled peer should leave a queue that later drains into intact messages in the order they were sent, including a small message sent behind a partly queued large one. Sizes 0, 32768, 32769 and 70000 cover the packet boundaries. On the receiving side, I would check a one-packet message directly after a joined one, and a callback that closes the channel before it reads its view.

@@ -4,10 +4,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
+#include <memory>
 
 namespace norvo {
 
@@ -17,6 +18,30 @@
 // as foreign and dropped.
 constexpr char kMoreFollows = 'm';
 constexpr char kLastPacket = 'e';
+
+// What became of one packet offered to the socket.
+enum class SendResult {
+  kSent,
+  kFull,  // the socket has no room now; the same packet can be offered again later
+  kGone,  // the peer is gone or the socket is broken
+};
+
+// Offers one packet to the socket without waiting. The header byte and the payload are gathered
+// from where they are, so the payload needs no copy with the header in front of it.
+SendResult sendPacket(int fd, char header, std::string_view payload) {
+  // sendmsg only reads the payload; iovec has no const variant.
+  iovec parts[2] = {{&header, 1}, {const_cast<char*>(payload.data()), payload.size()}};
+  msghdr packet{};
+  packet.msg_iov = parts;
+  packet.msg_iovlen = 2;
+  while (true) {
+    // MSG_NOSIGNAL: a peer that went away must not raise SIGPIPE in the host's process.
+    if (::sendmsg(fd, &packet, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return SendResult::kSent;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) return SendResult::kFull;
+    return SendResult::kGone;  // EPIPE, ECONNRESET, ...
+  }
+}
 
 }  // namespace
 
@@ -44,40 +69,50 @@
 
 // An empty message still costs one header-only packet. A 70000-byte message gives (70000 + 32767)
 // / 32768 = 3 packets of 32768, 32768 and 4464 payload bytes.
+//
+// Packets go to the socket straight from `message`; only those it does not take now are copied
+// into backlog_.
 bool PacketChannel::send(std::string_view message) {
   const std::size_t packets =
       message.empty() ? 1 : (message.size() + kFragmentBytes - 1) / kFragmentBytes;
   // The backlog test adds one header byte per packet, exactly what the loop below adds to
-  // backlogBytes_.
+  // backlogBytes_ when the socket takes none of the message. Testing that worst case first means
+  // a message is never refused after some of its packets have left.
   if (!open() || message.size() > limits_.message ||
       backlogBytes_ + message.size() + packets > limits_.backlog) {
     ++droppedOutgoing_;
     return false;
   }
+  // Packets queued earlier go first. Only an empty queue lets this message go out directly.
+  bool direct = !flush();
   for (std::size_t i = 0; i < packets; ++i) {
-    std::string packet(1, i + 1 < packets ? kMoreFollows : kLastPacket);
-    packet.append(message.substr(i * kFragmentBytes, kFragmentBytes));
+    const char header = i + 1 < packets ? kMoreFollows : kLastPacket;
+    const std::string_view payload = message.substr(i * kFragmentBytes, kFragmentBytes);
+    if (direct) {
+      const SendResult result = sendPacket(fd_, header, payload);
+      if (result == SendResult::kSent) continue;
+      if (result == SendResult::kGone) hungUp_ = true;
+      // From the first packet not taken on, all are queued, so they keep their order.
+      direct = false;
+    }
+    std::string packet(1, header);
+    packet.append(payload);
     backlogBytes_ += packet.size();
     backlog_.push_back(std::move(packet));
   }
   // The message is accepted even if the socket takes none of it now; a later flush sends the rest.
-  flush();
   return true;
 }
 
 bool PacketChannel::flush() {
   while (open() && !backlog_.empty()) {
     const std::string& packet = backlog_.front();
-    // MSG_NOSIGNAL: a peer that went away must not raise SIGPIPE in the host's process.
-    const ssize_t sent = ::send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0) {
-      // EAGAIN, EWOULDBLOCK and ENOBUFS keep the packet queued for a later flush. Any other error
-      // sets hungUp_, so open() turns false and the queue stays until close().
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) break;
-      hungUp_ = true;  // EPIPE, ECONNRESET, ...: the peer is gone
-      break;
-    }
+    const SendResult result =
+        sendPacket(fd_, packet.front(), std::string_view(packet).substr(1));
+    // A full socket keeps the packet queued for a later flush. A peer that is gone sets hungUp_,
+    // so open() turns false and the queue stays until close().
+    if (result == SendResult::kGone) hungUp_ = true;
+    if (result != SendResult::kSent) break;
     backlogBytes_ -= packet.size();
     backlog_.pop_front();
   }
@@ -87,9 +122,11 @@
 bool PacketChannel::receive(const std::function<void(std::string_view message)>& onMessage) {
   // One byte beyond header plus full payload, and MSG_TRUNC makes recv report a packet's real
   // length, so a longer packet shows up as got > kFragmentBytes + 1.
-  std::vector<char> buffer(kFragmentBytes + 2);
+  const std::size_t capacity = kFragmentBytes + 2;
+  // Not cleared: only bytes that recv wrote are read below.
+  const std::unique_ptr<char[]> buffer(new char[capacity]);
   while (open()) {
-    const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
+    const ssize_t got = ::recv(fd_, buffer.get(), capacity, MSG_DONTWAIT | MSG_TRUNC);
     if (got < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) hungUp_ = true;
@@ -114,17 +151,24 @@
       continue;
     }
     if (!discarding_) {
+      const std::string_view payload(buffer.get() + 1, static_cast<std::size_t>(got - 1));
       partial_ = header == kMoreFollows;
       // Crossing the limit on a last packet leaves discarding_ false, so the next packet starts a
       // new message.
-      if (incoming_.size() + static_cast<std::size_t>(got - 1) > limits_.message) {
+      if (incoming_.size() + payload.size() > limits_.message) {
         ++droppedIncoming_;
         discarding_ = partial_;
         partial_ = false;
         incoming_.clear();
         continue;
       }
-      incoming_.append(buffer.data() + 1, static_cast<std::size_t>(got - 1));
+      if (header == kLastPacket && incoming_.empty()) {
+        // Nothing to join: this packet holds the whole message. The buffer belongs to this call,
+        // so the view stays good even if onMessage closes the channel or reads from it.
+        onMessage(payload);
+        continue;
+      }
+      incoming_.append(payload);
       if (header == kLastPacket) {
         // incoming_ is emptied before the callback, so a message arriving later never starts with
         // stale bytes.
